The abnormal exercise tests build only one kind of 47-chromosome cell, a 47,XY,+21, so an extra chromosome of any other class is never dealt, dragged to its spare place or scored. The attempt they score in detail also contains a wrongly filled place, which leaves a faultless karyogram of 47 untested. Please cover gains of classes 3, 8, 18 and 21. When every piece lies in its correct place, all 47 chromosomes should score right, the spare places should show the right colour, and the answer should name the third chromosome and show it with its pair.

The `Window` fixture writes one abnormal problem, and everything about that problem is fixed in its constructor: the bitmap `21-3.bmp` goes in at index 42, and the karyotype is the literal `47,XY,+21`. A test that wants another trisomy has no way to ask for one. As a result, the spare place that takes an extra chromosome is always the one at index 49.

The second gap is in what gets scored. The detailed attempt expects code 1 at index 49, code 0 at index 46 and code 2 at index 47. That is a useful mixture, because it shows a right, a wrong and a rightly empty spare place together. However, it contains a mistake by design, so it cannot show that a cell of 47 is able to reach 47 right out of 47. A fault that affected one class, or one of the other spare places, would pass unnoticed.

I keep a single fixture and give its constructor the class of the extra chromosome, with 21 as the default. Tests that write `Window w;` then get the same folder as now. A second fixture for other trisomies would have to repeat the temporary folder, the session and the signal connection, and the two copies would drift apart.

The position of the extra piece follows from the existing insertion. The names come in pairs per class, so the two bitmaps of class c stand at indices 2c - 2 and 2c - 1, and the third belongs at index 2c. For 21 this gives 42, the literal used at present. For 8 it gives 16, the name `8-3.bmp` and the karyotype `47,XY,+8`. I put this arithmetic in `thirdPiece()`, so that the constructor and the tests cannot disagree about it.

For sorting a whole cell, I need the correct place of each piece. Piece number and place number agree only up to the insertion. With an extra 8, piece 16 belongs in a spare place, piece 17 is the first 9 and belongs in place 16, and every later piece is shifted in the same way. Writing this shift into the test by hand would copy a rule the program already has.

That rule is `answerPlaces`, declared in `core/board/CellKey.h`. It gives the place of each piece in the correct karyogram, including the sex chromosomes and the third of a class. The board offers the key of the dealt cell through `cellKey()`. The new helper therefore asks for the key, gets the places and drags each piece with the existing `drag`. The drops still go through the real mouse handling of the board, and nothing is written straight into `SlotContents`.

Deriving expectations from the program carries a risk: if `answerPlaces` were wrong in the same way as the scoring, both would agree. I counter this in two ways. The existing trisomy test gets one more check, that `answerPlaces` sends piece 42 of the scored cell to place 49. That ties the function to a literal which the drag test already relies on. In the new test, the spare index must also lie between `SlotCount` and `MostPlaces`, its panel must be a child of the matching row panel, and the key must report one extra piece in that row.

The classes I choose are 3, 8, 18 and 21. They are spread over the karyogram, and I expect them to fall into four different rows. The test does not depend on that, since it takes the row from the spare index. The 21 stays among them because the existing cases cover its spare place but not a faultless sort. I make them data rows, so a failure names the karyotype concerned and the other rows still run.

Before scoring, the test compares `placeOf` with the expected place for all 47 pieces. This separates two kinds of failure. If a drop misses its place, the test stops there and names the numbers. If the drops are right and the verdict is wrong, the failure appears at the score instead. Without this step, a score of 46 would say little about its cause.

After scoring, there must be exactly one emission, carrying the same `CellKey` and the karyotype of the row. Both `chromosomes` and `correct` must be 47. The individual codes are checked as well, because a total could hide a misplaced verdict. Places 0 to 45 and the spare place in use must have code 1, and the other three spare places must have code 2. For an extra 21 that means code 1 at index 49 and code 2 at indices 46 to 48, whereas the present attempt has code 0 at index 46.

The colours are checked on the four spare places only. A rightly filled and a rightly empty spare place should look alike, with the colour 0x66FFFF. I leave the colours of the ordinary places out, since the codes already settle their verdicts and the spare places are what distinguishes this cell from a normal one. I also do not compare the caption of the scoring button, because the numbers in the emitted score say the same thing without depending on the wording shown for a perfect result.

The answer window deserves the same variation. For an extra 8, the label of the spare place in use must read 8 and the other three must read a plus sign, and its image must hold a picture. A click on that place must open the pair view on place 14, the first place of class 8, with the third picture visible. For 21 the same expression, `thirdPiece() - 2`, gives 40. This is the path where a hidden assumption about row 4 would be easiest to miss.

I leave out women's cells and cells with a missing chromosome. The fixture starts from `normalBitmapNames()` and inserts one name, which suits a gain in this male cell. The other kinds need different bitmap lists and karyotypes, and they raise separate questions about scoring. I also leave out swapping the three homologues among their places: it is worth a case of its own, but it tests tolerance, whereas this case is about the correct karyogram.

The cost is four more windows and 47 drags in each of them, all sent as direct events without waiting. Some comments have to follow the change. The description of `Window` names the 21 and piece 42 as fixed facts, the note at the insertion does the same, and the summary at the top lists what the tests check. The include for `CellKey.h` is explicit, because the tests now use its function by name and should not depend on another header bringing it in.

@@ -4,13 +4,14 @@
  * alignment mode and the form with an answer window attached. It collects every
  * `abnormalCellScored` emission. Tests pick problems by clicking the list, move pieces with
  * hand-made mouse events, score, and open the answer. They check the spare places, their colours,
- * the loupe and the pair view, and that abnormal attempts reach only the signal, never the results
- * files.
+ * the loupe and the pair view, that trisomies of several classes score every chromosome when sorted
+ * without a mistake, and that abnormal attempts reach only the signal, never the results files.
  */
 #include "ExerciseControls.h"
 #include "ProblemFixture.h"
 #include "TraineeFixture.h"
 #include "core/app/AppPaths.h"
+#include "core/board/CellKey.h"
 #include "core/board/ProblemFolder.h"
 #include "core/board/SeededRandom.h"
 #include "core/results/ResultsFile.h"
@@ -34,10 +35,12 @@
 
 const QString Trisomy = QStringLiteral("異常男性染色体核型no11");
 
-/// An exercise window over one normal problem (001) and a 47,XY,+21 cell (002), whose third
-/// 21 is piece 42.
+/// An exercise window over one normal problem (001) and a man's cell with one chromosome too many
+/// (002): 47,XY,+21 unless another class is asked for. The third of the class is the piece after
+/// its first two, so the third 21 is piece 42.
 struct Window
 {
+    const int extraClass; // 1 to 22, the class there are three of
     QTemporaryDir dir;
     std::unique_ptr<AppPaths> paths;
     SeededRandom random{7};
@@ -47,16 +50,18 @@
     TForm16 answer;
     QList<ScoredAbnormalCell> scored;
 
-    Window()
+    explicit Window(int trisomyClass = 21) : extraClass(trisomyClass)
     {
         const QString images = dir.filePath("Images");
         QDir().mkpath(images);
         writeProblemFolder(images, knownProblemNames()[0]);
         QStringList bitmaps = normalBitmapNames();
-        // Inserting at index 42 makes 47 names, with the extra 21 as piece 42 and the later pieces
-        // shifted by one.
-        bitmaps.insert(42, QStringLiteral("21-3.bmp"));
-        writeAbnormalProblemFolder(images, Trisomy, bitmaps, "47,XY,+21", {"21-3.bmp"});
+        // Inserting behind the two of its class makes 47 names, with the extra chromosome as
+        // piece thirdPiece() and the later pieces shifted by one.
+        const QString third = QStringLiteral("%1-3.bmp").arg(extraClass);
+        bitmaps.insert(thirdPiece(), third);
+        writeAbnormalProblemFolder(images, Trisomy, bitmaps,
+                                   QStringLiteral("47,XY,+%1").arg(extraClass), {third});
         paths = std::make_unique<AppPaths>(dir.path(), dir.path());
         paths->enterImagesFolder();
         QDir(dir.path()).mkpath("Result/u");
@@ -101,6 +106,16 @@
                             QPointF(global), Qt::LeftButton, Qt::NoButton, {});
         QApplication::sendEvent(image, &release);
     }
+    // The piece that is the third of its class.
+    int thirdPiece() const { return 2 * extraClass; }
+    // Drags every piece of the cell on the board to its place in the correct karyogram.
+    void sortWholeCell()
+    {
+        const CellKey cell = form->boardView().cellKey();
+        const std::array<int, MostPieces> places = answerPlaces(cell);
+        for (int k = 0; k < cell.pieceCount; ++k)
+            drag(k, ui().InOutPanel->placePanel(places[std::size_t(k)]));
+    }
     // Looks a child up by object name; null if the form has none by that name.
     QWidget *panel(const char *name) { return form->findChild<QWidget *>(QLatin1String(name)); }
 };
@@ -162,6 +177,8 @@
         QCOMPARE(attempt.score.codes[46], 0);
         QCOMPARE(attempt.score.codes[47], 2);
         QCOMPARE(attempt.slotContents[40], 40);
+        // The key handed on sends the third 21 to row 4's spare place.
+        QCOMPARE(answerPlaces(attempt.cell)[42], 49);
         QCOMPARE(attempt.date, form.todayText());
         // The abnormal attempt adds no record to the results file and creates no .arr file.
         QCOMPARE(int(ResultsFile::read(w.dir.filePath("Result/u/u.kek")).records.size()), 0);
@@ -190,6 +207,71 @@
         QCOMPARE(ui.Button1->text(), QStringLiteral("正答率：0/46\n 継続して修正しますか?"));
         QCOMPARE(int(ResultsFile::read(w.dir.filePath("Result/u/u.kek")).records.size()), 1);
         QCOMPARE(w.scored.size(), 1);
+    }
+
+    // Gains of classes spread over the karyogram, so that not only row 4's spare place is used.
+    void aWhollySortedTrisomyScoresEveryChromosome_data()
+    {
+        QTest::addColumn<int>("extraClass");
+        QTest::newRow("47,XY,+3") << 3;
+        QTest::newRow("47,XY,+8") << 8;
+        QTest::newRow("47,XY,+18") << 18;
+        QTest::newRow("47,XY,+21") << 21;
+    }
+
+    // Every piece in its own place: 47 right out of 47, the third of the class in the spare place
+    // of its row and the other spare places rightly empty; the answer shows the same.
+    void aWhollySortedTrisomyScoresEveryChromosome()
+    {
+        QFETCH(int, extraClass);
+        Window w(extraClass);
+        const ExerciseControls form(*w.form);
+        w.clickList(1);
+        const CellKey cell = w.form->boardView().cellKey();
+        QCOMPARE(cell.pieceCount, 47);
+        QCOMPARE(cell.classOf(w.thirdPiece()), extraClass);
+        QCOMPARE(cell.piecesOfClass(extraClass), 3);
+        const std::array<int, MostPieces> places = answerPlaces(cell);
+        const int spare = places[std::size_t(w.thirdPiece())];
+        QVERIFY(spare >= SlotCount && spare < MostPlaces);
+        const int row = spare - SlotCount;
+        QCOMPARE(cell.extraPiecesInRow(row), 1);
+        QCOMPARE(form.InOutPanel->placePanel(spare)->parentWidget(),
+                 form.InOutPanel->rowPanel(row));
+
+        QTest::mouseClick(form.Button4, Qt::LeftButton);
+        w.sortWholeCell();
+        // Checked before scoring, to tell a drop that missed from a wrong verdict.
+        for (int k = 0; k < cell.pieceCount; ++k)
+            QCOMPARE(w.form->board().placeOf(k), places[std::size_t(k)]);
+
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        QCOMPARE(w.scored.size(), 1);
+        const ScoredAbnormalCell &attempt = w.scored[0];
+        QCOMPARE(attempt.karyotype.iscn(), QStringLiteral("47,XY,+%1").arg(extraClass));
+        QVERIFY(attempt.cell == cell);
+        QCOMPARE(attempt.score.chromosomes, 47);
+        QCOMPARE(attempt.score.correct, 47);
+        for (int place = 0; place < MostPlaces; ++place) {
+            const bool filled = place < SlotCount || place == spare;
+            QCOMPARE(attempt.score.codes[std::size_t(place)], filled ? 1 : 2);
+        }
+        for (int place = SlotCount; place < MostPlaces; ++place)
+            QCOMPARE(form.InOutPanel->placePanel(place)->palette().color(QPalette::Window),
+                     QColor(0x66FFFF));
+
+        QTest::mouseClick(form.Button5, Qt::LeftButton);
+        QVERIFY(w.answer.isVisible());
+        for (int place = SlotCount; place < MostPlaces; ++place)
+            QCOMPARE(w.answer.placeLabel(place)->text(),
+                     place == spare ? QString::number(extraClass) : QString("+"));
+        QVERIFY(!w.answer.image(spare)->pixmap().isNull());
+        // The spare place opens the pair its chromosome belongs with.
+        AnswerPairView *view = control<AnswerPairView>(w.answer, "PairView");
+        QTest::mouseClick(w.answer.placePanel(spare), Qt::LeftButton, {}, QPoint(2, 30));
+        QVERIFY(view->isVisible());
+        QCOMPARE(view->pair(), w.thirdPiece() - 2);
+        QVERIFY(view->picture(2)->isVisible());
     }
 
     // The third 21 is seen large as the others are: under the loupe in its spare place, and
